In the chart colour form, changing a colour always takes two steps: select the entry, then move to the Edit Color button. Clicking a colour swatch selects its entry, but double-clicking it does no more than that, although a swatch invites it. Double-clicking a swatch with the left mouse button should select its entry and open the colour picker for it, just as Edit Color does. Hovering over a swatch should show the entry's name, its current colour value and a hint about the double-click, so that users can discover the shortcut and tell similar colours apart. Single clicks must keep working as they do now.

A `Swatch` knows one thing today, its radio button. Its `mousePressEvent` calls `radio_->setChecked(true)` and does nothing else. There is no double-click handler, so Qt's default applies, and `QWidget::mouseDoubleClickEvent` simply calls `mousePressEvent`. A double-click therefore checks the same radio button twice, and the user still has to go to Edit Color. With 19 entries to adjust, that extra trip is repeated for every colour.

The smallest useful addition is a `mouseDoubleClickEvent` override that checks the radio button and then starts the existing edit action. `Swatch` should not know about the form, so I pass it a `std::function<void()>` next to the radio button, and `FormCreate` supplies a lambda that calls `btnEdtColorClick()`. The form's header already exposes its picker type as a `std::function`, so this fits the style in use. A Qt signal on `Swatch` would be the other obvious route, but it needs `Q_OBJECT` on a class that lives in an anonymous namespace in a source file, and then moc has to process that file. One callback does not justify that.

Reusing `btnEdtColorClick()` matters more than saving lines. The button id is the swatch index, and that handler reads it back through `checkedId`, as the comment in `FormCreate` says. If the radio button is checked before the callback runs, the handler finds the right entry without a new parameter. The replaceable picker that the form offers to tests is then used for double-clicks too, and cancelling should behave as it does for the button. I set the radio button explicitly in the new handler instead of relying on the preceding press, because a synthetic double-click event may arrive alone.

Only the left button should open the picker. A double-click with the right or middle button selects the entry today through Qt's default, and I keep that result by checking the radio button before I test `event->button()`. `mousePressEvent` itself stays as it is, so a single click still only selects. The picker opens while the second click is still held down. That is common practice in Qt, and deferring the call to the event loop would only make the behaviour harder to test.

As an example, take entry 10 with a stored colour of 0x00996633. Under the present lines, a left double-click on its swatch leaves button 10 checked and no picker appears. Under the new lines, button 10 is checked and `btnEdtColorClick()` then runs for entry 10, so the picker should start from RGB 0x336699. A right double-click on the same swatch ends with button 10 checked and no picker, both before and after.

A double-click action is invisible unless something announces it. Changing the yellow hint label would alter a fixed text in a fixed space, so I prefer a tooltip on each swatch. `showSwatches` is the right place to set it, because it already repaints every frame from `Swatches.colors`, and the tooltip then cannot lag behind the painted colour. For the stored value 0x00996633, `ColorRefToRgb` gives 0x336699 and `QColor::name()` gives "#336699". The tooltip shows that after the entry's caption, with the double-click hint on a second line. Today these lines set no tooltip at all.

One existing trait carries over. `showSwatches` also sets both width combo boxes from `Swatches`, so a width picked but not yet applied probably falls back to its earlier value after a colour edit. The double-click shares that with the Edit Color button. It is a separate question from this shortcut, and I leave it alone so that the two routes stay identical.

A test should install a picker that records its initial colour and returns a fixed one, then send a left double-click to a swatch other than the first. It should check that the matching radio button is checked, that the picker ran once with that entry's colour, and that `swatches()` holds the new value and the tooltip names it. A single click and a right double-click should both select the entry without calling the picker.

@@ -2,10 +2,11 @@
  * Edits chart colours and curve widths. Each of the kColorSwatches entries is a radio button
  * paired with a clickable colour swatch, and two combo boxes choose the selected and unselected
  * curve widths. On first show, colours are loaded from the start folder into the shared
- * chartColors(), converted into the working copy Swatches and painted. Edit Color and Default
- * change only that copy. Apply folds the copy back into chartColors(), writes the colour file and
- * calls NotifyChartColorsChanged; Cancel just closes, leaving chartColors() as loaded. kPlaces
- * gives the designed geometry against the object names set here.
+ * chartColors(), converted into the working copy Swatches and painted. Edit Color, a double-click
+ * on a swatch (the same action for that swatch's entry) and Default change only that copy. Apply
+ * folds the copy back into chartColors(), writes the colour file and calls
+ * NotifyChartColorsChanged; Cancel just closes, leaving chartColors() as loaded. kPlaces gives the
+ * designed geometry against the object names set here.
  */
 #include "ui/reports/chart_color_form.h"
 
@@ -94,10 +95,13 @@
     return p;
 }
 
-// A swatch that checks its radio button when clicked.
+// A swatch that checks its radio button when clicked and also runs the edit action when
+// double-clicked.
 class Swatch : public QFrame {
 public:
-    Swatch(QRadioButton* radio, QWidget* parent) : QFrame(parent), radio_(radio) {
+    // edit changes the colour of the checked entry; the swatch checks its own entry first.
+    Swatch(QRadioButton* radio, std::function<void()> edit, QWidget* parent)
+        : QFrame(parent), radio_(radio), edit_(std::move(edit)) {
         setFrameShape(QFrame::Box);
         // Lets the palette's Window colour, set in showSwatches, fill the frame.
         setAutoFillBackground(true);
@@ -108,8 +112,16 @@
     // is not handed on to QFrame.
     void mousePressEvent(QMouseEvent*) override { radio_->setChecked(true); }
 
+    // Every button selects the entry, as a press does; only the left one goes on to edit it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        radio_->setChecked(true);
+        if (event->button() == Qt::LeftButton)
+            edit_();
+    }
+
 private:
     QRadioButton* radio_;
+    std::function<void()> edit_;
 };
 
 } // namespace
@@ -150,7 +162,8 @@
         // The button id is the swatch index, which btnEdtColorClick reads back through checkedId.
         Group->addButton(rb, i);
         Radios[static_cast<size_t>(i)] = rb;
-        auto* sw = new Swatch(rb, box);
+        // A double-click takes the same path as the Edit Color button.
+        auto* sw = new Swatch(rb, [this] { btnEdtColorClick(); }, box);
         sw->setObjectName(QString::fromLatin1(SwatchName(i).data()));
         Frames[static_cast<size_t>(i)] = sw;
     }
@@ -218,8 +231,13 @@
         QPalette p = f->palette();
         // Stored values are colour references, converted to RGB for display and converted back
         // with RgbToColorRef when edited.
-        p.setColor(QPalette::Window, QColor::fromRgb(ColorRefToRgb(Swatches.colors[size_t(i)])));
+        const QColor color = QColor::fromRgb(ColorRefToRgb(Swatches.colors[size_t(i)]));
+        p.setColor(QPalette::Window, color);
         f->setPalette(p);
+        // Names the entry and its colour as #rrggbb, and tells the user about the double-click.
+        // Set here so that it always matches the painted colour.
+        f->setToolTip(QString("%1: %2\nDouble-click to change the color.")
+                          .arg(QString::fromLatin1(SwatchCaption(i).data()), color.name()));
     }
     cbSelCurveWidth->setCurrentIndex(Swatches.selWidthIndex);
     cbUnSelCurveWidth->setCurrentIndex(Swatches.unselWidthIndex);
